The ID3v1 fuzz target checks reading and writing only through ReadTag and WriteTag. CID3Tag also offers an edit that opens the file once, with OpenTag and WriteOpenTag, and the target never runs it, so a mistake on that path goes unnoticed here. Please have the target cover it with the same inputs. Opening the file should give the same fields as ReadTag, in both open modes. Closing it without a write should change no byte. An edit written through the open file should leave exactly the bytes WriteTag leaves, whether or not the file already has a tag.

The target puts the fuzzer's input in a scratch file and works out whether the last 128 bytes begin with "TAG". It then requires ReadEntry to find a tag exactly in that case. ReadEntry goes through ReadTag and WriteEntry goes through WriteTag, and these are the two ways the helpers reach CID3Tag. The class has a second route, where OpenTag opens the file and reads its tag, and WriteOpenTag later writes over what was read. No input reaches that route in this target.

The gap matters because the two routes promise the same result. ID3Tag.h says that OpenTag reads as ReadTag does, with a file without a tag reading as empty fields and no genre, and that WriteOpenTag writes as WriteTag does and closes the file. It also says that Close alone leaves the file untouched. The open-once route keeps what it read between two calls, so it can probably go wrong in ways that a single WriteTag call cannot, for example by using a stale length or old block.

Since the promise is equivalence, I compare the two routes instead of stating the block layout a second time. The target already holds the bytes WriteTag produces, in unchanged and written, so each new write check is one equality against them. Computing the expected block inside the target would mean copying the rules for kept bytes, padding and the track number out of the class. That copy could be wrong in its own way, whereas the equality needs no such knowledge.

Both routes must start from the same file for the comparison to be fair. By the time the first WriteTag result is available, the scratch file no longer holds the input if the input had no tag, because a block has been appended. EditEntry therefore takes the starting bytes and puts them in the file before it opens it. This needs a small Put helper, which the target's opening write can use as well. The existing stream expression moves there unchanged, so the file is still truncated and rewritten in binary mode.

The fields also have to become an entry in the same way on both routes. Today the SetFromTag call sits inside ReadEntry, so I move it into TakeFields and let ReadEntry and the new OpenEntry share it. The two entries then differ only if the tag objects differ. The missing-tag case needs some thought, because ReadEntry returns before it touches the entry, while OpenEntry always calls SetFromTag. With empty texts and genre -1, an empty year text counts as none, so the result should match a default CHitDoc. The existing check that an empty block reads back equal to entry already relies on this conversion.

As a first example, take the five bytes "hello". marked is false, audio is all five bytes, and unchanged must be 133 bytes long. The present lines establish that for WriteTag alone. With the new lines, OpenEntry must first give the same empty entry in Read and in ReadWrite mode, and the file must still be those five bytes. EditEntry then puts "hello" back, writes the empty entry through the open file, and must return the same 133 bytes.

As a second example, take 200 bytes with "TAG" at offset 72. marked is true, audio is the first 72 bytes, and unchanged must be 200 bytes long. The open-once route now has to read the same six fields and then, given the same entry, leave the same 200 bytes. After that, changed is written over unchanged by both routes. An existing block is replaced there even for an input that began without one, so every input that gets past the "ID3" return exercises an overwrite, and an untagged input exercises an append too.

The order of the checks needs care, because they share one file. The comparison against unchanged leaves the file holding unchanged, which is the state the following WriteEntry of changed expects. The last comparison comes after the read-back checks, so it cannot disturb them. I also require that the file is closed once WriteOpenTag returns, since the header promises it and a descriptor left open until destruction would otherwise go unseen.

The existing requirements all stay as they are, and the new ones rest on documented behaviour of the class. The cost is a few more opens and writes of a small scratch file per input, which slows each run somewhat. I accept that, because a separate target would have to repeat the same setup and would lose the WriteTag results to compare with. The description at the top of the target gains the new property, so that a reader knows what an abort there can mean.

@@ -3,8 +3,10 @@
 // Reading finds a tag exactly when the last 128 bytes begin with "TAG"; writing back what
 // was read changes no byte (an untagged file only gains a block); a tag written from new
 // values reads back as values that, written again, change no byte; and
-// no write ever touches the bytes before the block. A file that starts as an ID3v2 tag is
-// the ID3v2 target's (Id3v2TagFuzz.cpp).
+// no write ever touches the bytes before the block. An edit that opens the file once
+// (OpenTag, WriteOpenTag) reads the same fields and leaves the same bytes as ReadTag and
+// WriteTag do, and changes no byte when the file is closed without a write. A file that
+// starts as an ID3v2 tag is the ID3v2 target's (Id3v2TagFuzz.cpp).
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,13 +29,23 @@
     return ReadWhole(ScratchFile());
 }
 
+// Makes the bytes the whole content of the file.
+void Put(const std::string& bytes) {
+    std::ofstream(ScratchFile(), std::ios::binary) << bytes;
+}
+
+// Gives the entry the fields the tag object has read.
+void TakeFields(const CID3Tag& tag, CHitDoc& entry) {
+    entry.SetFromTag(tag.m_strTitle, tag.m_strArtist, tag.m_strAlbum, tag.m_strYear,
+                     tag.m_strComment, tag.m_nGenre);
+}
+
 // The entry Save ID3 would hold after reading the file: false when it has no tag.
 bool ReadEntry(CHitDoc& entry) {
     CID3Tag tag;
     if (!tag.ReadTag(ScratchFile()))
         return false;
-    entry.SetFromTag(tag.m_strTitle, tag.m_strArtist, tag.m_strAlbum, tag.m_strYear,
-                     tag.m_strComment, tag.m_nGenre);
+    TakeFields(tag, entry);
     return true;
 }
 
@@ -42,6 +54,27 @@
     CID3Tag tag;
     tag.FillFrom(entry);
     Require(tag.WriteTag(ScratchFile()));
+    return Get();
+}
+
+// The entry read by opening the file for an edit, which is then closed without a write.
+CHitDoc OpenEntry(EOpenMode mode) {
+    CID3Tag tag;
+    Require(tag.OpenTag(ScratchFile(), mode));
+    CHitDoc entry;
+    TakeFields(tag, entry);
+    tag.Close();
+    return entry;
+}
+
+// Writes the entry into a file of the given bytes, opened once for reading and writing,
+// and returns the file's bytes.
+std::string EditEntry(const std::string& before, const CHitDoc& entry) {
+    Put(before);
+    CID3Tag tag;
+    Require(tag.OpenTag(ScratchFile(), EOpenMode::ReadWrite));
+    tag.FillFrom(entry);
+    Require(tag.WriteOpenTag() && !tag.IsOpen());
     return Get();
 }
 
@@ -57,10 +90,14 @@
     std::string input(reinterpret_cast<const char*>(data), size);
     if (input.compare(0, 3, "ID3") == 0)
         return 0;
-    std::ofstream(ScratchFile(), std::ios::binary) << input;
+    Put(input);
     bool marked = size >= 128 && input.compare(size - 128, 3, "TAG") == 0;
     CHitDoc entry;
     Require(ReadEntry(entry) == marked);
+    // Opened for an edit in either mode, the file reads the same (without a tag, as empty
+    // fields), and closing it again changes no byte.
+    Require(SameTag(OpenEntry(EOpenMode::Read), entry) &&
+            SameTag(OpenEntry(EOpenMode::ReadWrite), entry) && Get() == input);
     std::string audio = marked ? input.substr(0, size - 128) : input;
 
     // What was read, written back: not a byte changes (an untagged file gains an empty
@@ -71,6 +108,8 @@
     Require(unchanged.size() == audio.size() + 128 &&
             unchanged.compare(0, audio.size(), audio) == 0 && ReadEntry(reread) &&
             SameTag(reread, entry));
+    // The same write through a file opened once: over the old block, or as a new one.
+    Require(EditEntry(input, entry) == unchanged);
 
     // New values made of the input's own bytes, of any length and any encoding, read back
     // as values that, written again, change no byte.
@@ -84,5 +123,7 @@
     CHitDoc back;
     Require(written.size() == audio.size() + 128 && written.compare(0, audio.size(), audio) == 0 &&
             ReadEntry(back) && WriteEntry(back) == written);
+    // The new values, written through a file opened once, give the same bytes too.
+    Require(EditEntry(unchanged, changed) == written);
     return 0;
 }
